The gate warnings of the checker are tested on a few hand-picked programs only. No test goes systematically through the action codes and the condition that follows them, and no expected warning sits lower than line 2, although a program has 25 lines. A mistake that touches one code, or a gate near the end of a long program, could go unnoticed. Please have the tests cover each action code with each condition code, a warning on each action line of the longest accepted program, and a No to any one of its questions. The existing checks must all stay.

The checker works in two passes. The first refuses a program whose lines do not alternate actions and conditions up to a return. The second asks the pupil about gate actions that do not wait for the gate's new position. The second pass depends on three things at once: which action is written, which condition follows it, and on which line the action stands. The case table handles these one example at a time.

The rows around NumeroDePorteNonCompare show how that looks today. With eFPG, tP2F and r, no box is expected and the selection ends on line 22, so gate 2 being closed satisfies a closing of the left gate. With eOPD, tP2F and r, the opening warning is expected on line 0. Both rows are useful, but each fixes only one pairing. From them I can read the rule, yet a slip in one code could still pass.

The rule I take from these rows and from the checker's contract is short. A closing action is satisfied by tP1F or tP2F, an opening action by tP1O or tP2O, and any other condition after a gate action gives that action's warning. Valve actions and eN move no gate, so they give no warning whatever follows. The gate number is not compared, as the name of the existing row says. That row shows it for a closing, and I apply the same reading to openings.

The editor stores nine action codes besides r, and ten condition codes. That makes ninety programs of three lines, which is small enough to try in full. I prefer the whole grid to a few more rows in the case table, because adding rows by hand repeats the present weakness: somebody has to guess which pairing will break. As a parameterized suite, each pairing also gets a test name of its own, such as eFPD_puis_tEH, so a failure says directly which two codes are concerned.

The conditions come from kCodesCondition, so a condition added to the editor's list joins the grid without further work. The actions get their own small table, in which each code is paired with a pointer to the expected title, or with nullptr when no gate moves. I could work out the title from the letters of the code instead, but that would probably imitate what the checker does, and a shared misunderstanding would then go unseen. A written table states the expectation independently.

Take eFPG followed by tP1O as a first example. The pupil closes a gate and waits for it to be open, so the expected title is kFermeture on line 0. In the grid, titreAttendu gets position "F", compares tP1O with tP1F and tP2F, finds neither, and returns the closing title. With eOPG followed by tP2O, the position is "O", tP2O matches, and the test expects an empty list of boxes.

Each program of the grid is judged three times. First, examine must give the expected verdict, with one warning or none. Then the program is checked with a Yes, which must accept it and leave LigneCourante on 22. Last, it is checked with a No, which must refuse it exactly when there was a question, and leave LigneCourante on 0 in that case. When there is no question, the scripted No is never used and the outcome is the same as with a Yes.

The second dimension is the line. The case table has an alternation over all 25 lines that ends on an action, and it expects kRegle3 on line 24. It lacks the counterpart that ends properly. I build that counterpart from alternance25 by putting r on the last line, which gives twelve steps on lines 0 to 23 and the return on line 24. Every condition then follows an action and the return follows a condition, so the program must be accepted without a box. It is the longest program that the rules allow, and it deserves a row of its own next to the refused one.

That full program is also the right base for testing positions. The last action stands on line 22, its condition on line 23 and the return on line 24. Line 22 is also where the selection rests after an acceptance, so the second pass looks at least that far. A loop that stopped one step early would miss a gate there. I therefore put eFPG on each action line in turn, followed by tN, and expect one closing warning on exactly that line.

The third dimension is the sequence of answers. When a program holds several warnings, the first No must end the questions, refuse the program and keep the selection on the line of that question. I fill the full program with gate actions, alternating eFPG and eOPG so that both titles occur, which gives twelve warnings. For n from 0 to 11, the script answers Yes n times and then No. With n equal to 2, for example, the boxes must be those of lines 0, 2 and 4, and LigneCourante must be 4.

The same program also checks the order of the verdict, because the titles alternate and the lines increase. After the twelve runs with a No, one run has an empty script. The scripted dialogs then answer with the default button, which is Yes for these boxes, so all twelve questions are asked, the program is accepted and the selection ends on 22.

CasTest already checks the kind of each box: a refusal is an error with an OK button, and a warning is a plain Yes/No question with Yes as the default. The grid needs the same check, since a box with the right title but the wrong buttons would still be wrong. Rather than copy the loop, I move it unchanged into verifieBoutons, and CasTest calls it on the same messages. Its expectations stay as strict as before.

I keep the existing rows even where the grid now overlaps them. They carry names that explain a rule, and NumeroDePorteNonCompare is the clearest statement that either gate will do. A short comment there points to the suite that tries the rest. The comment at the top of the file should also say that the gate warnings are now covered by action, condition and line.

Nothing outside the tests has to change, because the new checks use examine, Compile through verifie, and the recorded boxes, all of which the tests already use. The only new header is tuple, for the parameters that Combine produces. The point to watch when these tests first run is the opening of one gate followed by the other gate's open position, since that expectation rests on the symmetry between the two kinds of gate action.

@@ -1,11 +1,12 @@
 // The checker on one program at a time, with no window: the rule that fires for
-// every pair of kinds of line, the cases around the rules, the gate warnings and
-// what the listing is left on.
+// every pair of kinds of line, the cases around the rules, the gate warnings by
+// action, by condition and by line, and what the listing is left on.
 #include "program/verificateur.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/dialogues_scriptes.h"
@@ -248,6 +249,29 @@
   return v;
 }
 
+// The longest program that the rules accept: twelve steps, the last action on
+// line 22, and the return on line 24.
+std::vector<std::string> programmePlein() {
+  std::vector<std::string> v = alternance25();
+  v.back() = "r";
+  return v;
+}
+
+// Every box of a warning is a Yes/No question without an icon, Yes first; a
+// refusal is an error with its OK button.
+void verifieBoutons(const std::vector<Message>& messages) {
+  for (const Message& m : messages) {
+    if (m.titre == "Erreur") {
+      EXPECT_EQ(m.type, TypeMessage::Erreur);
+      EXPECT_EQ(m.boutons, std::vector<Reponse>{Reponse::OK});
+    } else {
+      EXPECT_EQ(m.type, TypeMessage::Simple);
+      EXPECT_EQ(m.boutons, (std::vector<Reponse>{Reponse::Oui, Reponse::Non}));
+      EXPECT_EQ(m.parDefaut, Reponse::Oui);
+    }
+  }
+}
+
 void PrintTo(const Cas& c, std::ostream* os) {
   *os << c.nom;
 }
@@ -263,17 +287,7 @@
   EXPECT_EQ(v.boites(), c.boites);
   EXPECT_EQ(v.programmes.ListeProg.itemIndex, c.ligneFinale);
   EXPECT_EQ(v.programmes.LigneCourante, c.ligneFinale);
-  // Every box of a warning is a Yes/No question without an icon, Yes first.
-  for (const Message& m : v.dialogues.messages) {
-    if (m.titre == "Erreur") {
-      EXPECT_EQ(m.type, TypeMessage::Erreur);
-      EXPECT_EQ(m.boutons, std::vector<Reponse>{Reponse::OK});
-    } else {
-      EXPECT_EQ(m.type, TypeMessage::Simple);
-      EXPECT_EQ(m.boutons, (std::vector<Reponse>{Reponse::Oui, Reponse::Non}));
-      EXPECT_EQ(m.parDefaut, Reponse::Oui);
-    }
-  }
+  verifieBoutons(v.dialogues.messages);
 }
 
 const Cas kCas[] = {
@@ -283,6 +297,7 @@
     {"PremiereLigneDeLongueurNulle", {"", "eN"}, {}, true, {refus(kDebut, 0)}, 0},
     {"LePlusCourtAccepteSansBoite", {"eN", "tN", "r"}, {}, false, {}, 22},
     {"AlternanceSurLes25LignesSansRetour", alternance25(), {}, true, {refus(kRegle3, 24)}, 24},
+    {"AlternanceEtRetourSurLaDerniereLigne", programmePlein(), {}, false, {}, 22},
     {"ActionPuisLignesVides", {"eN"}, {}, true, {refus(kRegle3, 1)}, 1},
     {"ActionPuisLigneDeLongueurNulle", {"eN", ""}, {}, true, {refus(kRegle3, 1)}, 1},
     {"ConditionPuisLigneDeLongueurNulle", {"eN", "tN", "", "r"}, {}, true, {refus(kRegle4, 2)}, 2},
@@ -320,6 +335,7 @@
      true,
      {avertissement(kFermeture, 0)},
      0},
+    // Either gate's new position will do; PorteTest tries the other pairings.
     {"NumeroDePorteNonCompare", {"eFPG", "tP2F", "r"}, {}, false, {}, 22},
     {"OuvertureSuivieDUneFermeture",
      {"eOPD", "tP2F", "r"},
@@ -371,6 +387,119 @@
 INSTANTIATE_TEST_SUITE_P(Cas, CasTest, ::testing::ValuesIn(kCas),
                          [](const ::testing::TestParamInfo<Cas>& i) { return i.param.nom; });
 
+// --- The gate warnings by action, by condition and by line ------------------------
+
+// An action that the editor stores, and the title of the box it gives when the
+// next condition does not wait for the gate.
+struct ActionEssayee {
+  const char* code;
+  const std::string* titre;  // nullptr: no gate moves, nothing is asked
+};
+
+void PrintTo(const ActionEssayee& a, std::ostream* os) {
+  *os << a.code;
+}
+
+const ActionEssayee kActionsEssayees[] = {
+    {"eFPG", &kFermeture}, {"eOPG", &kOuverture}, {"eFPD", &kFermeture},
+    {"eOPD", &kOuverture}, {"eFVG", nullptr},     {"eOVG", nullptr},
+    {"eFVD", nullptr},     {"eOVD", nullptr},     {"eN", nullptr},
+};
+
+// The title of the warning that the action gives before the condition, nullptr
+// for none. Either gate's new position will do: the gate number is not compared.
+const std::string* titreAttendu(const ActionEssayee& action, const std::string& condition) {
+  if (!action.titre) return nullptr;
+  const std::string position = action.titre == &kFermeture ? "F" : "O";
+  const bool attend = condition == "tP1" + position || condition == "tP2" + position;
+  return attend ? nullptr : action.titre;
+}
+
+class PorteTest : public ::testing::TestWithParam<std::tuple<ActionEssayee, const char*>> {};
+
+TEST_P(PorteTest, AvertitSaufSiLaConditionAttendLaPorte) {
+  const ActionEssayee action = std::get<0>(GetParam());
+  const char* condition = std::get<1>(GetParam());
+  const Programme p = exemple::programme({action.code, condition, "r"});
+  const std::string* titre = titreAttendu(action, condition);
+  VerdictProgramme verdict;
+  std::vector<Boite> boites;
+  if (titre) {
+    verdict.avertissements.push_back({*titre, 0});
+    boites.push_back(avertissement(*titre, 0));
+  }
+  EXPECT_EQ(examine(p), verdict);
+
+  Verification oui;
+  EXPECT_FALSE(oui.verifie(p, {Reponse::Oui}));
+  EXPECT_EQ(oui.boites(), boites);
+  EXPECT_EQ(oui.programmes.LigneCourante, 22);
+  verifieBoutons(oui.dialogues.messages);
+
+  // A No refuses the program only where there was a question.
+  Verification non;
+  EXPECT_EQ(non.verifie(p, {Reponse::Non}), titre != nullptr);
+  EXPECT_EQ(non.boites(), boites);
+  EXPECT_EQ(non.programmes.LigneCourante, titre ? 0 : 22);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToutesLesActions, PorteTest,
+                         ::testing::Combine(::testing::ValuesIn(kActionsEssayees),
+                                            ::testing::ValuesIn(kCodesCondition)),
+                         [](const ::testing::TestParamInfo<PorteTest::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).code) + "_puis_" +
+                                  std::get<1>(i.param);
+                         });
+
+TEST(Verificateur, AvertitSurChaqueLigneDAction) {
+  const std::vector<std::string> plein = programmePlein();
+  for (std::size_t i = 0; i + 1 < plein.size(); i += 2) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> lignes = plein;
+    lignes[i] = "eFPG";
+    Verification v;
+    EXPECT_FALSE(v.verifie(exemple::programme(lignes), {Reponse::Oui}));
+    EXPECT_EQ(v.boites(), std::vector<Boite>{avertissement(kFermeture, static_cast<int>(i))});
+    EXPECT_EQ(v.programmes.LigneCourante, 22);
+  }
+}
+
+// With a warning at every step, the first No ends the questions and leaves the
+// listing on its line.
+TEST(Verificateur, UnNonArreteLesQuestionsAChaquePas) {
+  std::vector<std::string> lignes = programmePlein();
+  VerdictProgramme verdict;
+  std::vector<Boite> toutes;
+  for (std::size_t i = 0; i + 1 < lignes.size(); i += 2) {
+    const bool ferme = i % 4 == 0;
+    const std::string& titre = ferme ? kFermeture : kOuverture;
+    const int ligne = static_cast<int>(i);
+    lignes[i] = ferme ? "eFPG" : "eOPG";
+    verdict.avertissements.push_back({titre, ligne});
+    toutes.push_back(avertissement(titre, ligne));
+  }
+  const Programme p = exemple::programme(lignes);
+  EXPECT_EQ(examine(p), verdict);
+
+  std::vector<Boite> posees;
+  for (std::size_t n = 0; n < toutes.size(); ++n) {
+    SCOPED_TRACE(n);
+    posees.push_back(toutes[n]);
+    std::vector<Reponse> reponses(n, Reponse::Oui);
+    reponses.push_back(Reponse::Non);
+    Verification v;
+    EXPECT_TRUE(v.verifie(p, reponses));
+    EXPECT_EQ(v.boites(), posees);
+    EXPECT_EQ(v.programmes.LigneCourante, toutes[n].ligne);
+  }
+
+  // With no answer scripted, every box gets its default button, Yes.
+  Verification v;
+  EXPECT_FALSE(v.verifie(p));
+  EXPECT_EQ(v.boites(), toutes);
+  EXPECT_EQ(v.programmes.LigneCourante, 22);
+}
+
 // --- The boxes are the verdict's presentation ------------------------------------
 
 // A verdict shown on its own gives the boxes, the lines and the answer that the
